The tests of the NKS settings lean on the kind: with the settings table missing, only the kind's write is checked to throw. Please also cover the version there, an effect of NKS 1.0, and that storing one setting leaves the other alone, so mix-ups get noticed.

SettingsWithoutTheirTableThrow drops tagGlobals and expects AM_Sqlite::exceptions::error from setNKSKind and from a map holding only Synth. The version has its own setter, setNKSVersion, whose failures are documented to throw as well, yet this test never calls it. If that setter swallowed its error, the test would still pass. The cases next to the empty file have a similar blind spot: one expects kind|0|version|0 and the empty file expects kind|1|version|1. Both numbers are equal in each, so exchanged columns would go unnoticed there.

For the map side I add a case to the existing table, because the loop already compares the error count, the log and the rows. The input is FX followed by NKSVersion=1.0, which must give 0 errors and the row kind|1|version|0. If the two columns were exchanged, the row would read kind|0|version|1 and the comparison would fail. I keep rule lines such as Mode out of this map, since their names would depend on the lists for effects of 1.0, and that is a different question.

A map always passes through NKSMapping, so it cannot show what a single setter does. I therefore call the setters directly in a short test. It starts by storing 0 in both settings, because the value that a fresh table holds is not the point here. Raising the kind must give kind|1|version|0. Putting it back to 0 and raising the version must give kind|0|version|1. A setter that wrote the wrong column, or both, fails one of these comparisons.

In the missing-table test I add the direct call setNKSVersion(1, db) and a map holding only NKSVersion=1.5. Both must throw the same exception class as the kind, since updating a table that does not exist is an SQL logic error. I call NKSMapping directly there, as the Synth check does, and place the new checks after it so that the comment about the next line stays true. The program itself needs no change.

@@ -161,6 +161,11 @@
         "ERROR(7): 'Synth Lead':'Classic Poly' is not a correct NKS type! (mapped from "
         "'Lead':'Poly')"},
        {"kind|0|version|0"}},
+      {"an effect of NKS 1.0: kind and version differ",
+       "FX\nNKSVersion=1.0\n",
+       0,
+       {"NKSMapping: FX", "NKSMapping: NKS Version 1.0"},
+       {"kind|1|version|0"}},
       {"an empty file", "", 0, {"parsed with 0 errors."}, {"kind|1|version|1"}},
   };
   for (const Case& c : cases) {
@@ -228,6 +233,21 @@
   // line the Synth keyword leads to the same write.
   EXPECT_THROW(setNKSKind(1, db), AM_Sqlite::exceptions::error);
   EXPECT_THROW(NKSMapping(write("m.nksmap", "Synth\n"), db), AM_Sqlite::exceptions::error);
+  // The version has a setter of its own and must fail in the same way.
+  EXPECT_THROW(setNKSVersion(1, db), AM_Sqlite::exceptions::error);
+  EXPECT_THROW(NKSMapping(write("m.nksmap", "NKSVersion=1.5\n"), db), AM_Sqlite::exceptions::error);
+}
+
+TEST_F(NKSTypeMappingTest, SettersChangeOnlyTheirOwnSetting) {
+  createTagDatabase(db, "Trommelux_Presets");
+  // Each setting is raised alone from 0 and 0, so a write to the wrong column or to both shows.
+  setNKSKind(0, db);
+  setNKSVersion(0, db);
+  setNKSKind(1, db);
+  EXPECT_EQ(rows(), Lines{"kind|1|version|0"});
+  setNKSKind(0, db);
+  setNKSVersion(1, db);
+  EXPECT_EQ(rows(), Lines{"kind|0|version|1"});
 }
 
 // Hostile size: megabytes of lines, mostly bad, are read in one pass; every line counts.
